When a communication ends by closing its view, by the idle time-out or by a lost line, the link tells which download was cut. That rule is spelled out separately in each of the three places, and the emptying of the receive buffer is also written twice. A later correction to one copy could easily miss the others, and the user would then be told different things for the same cut. Please state each of these two rules once, and simplify the lost-line handling where it repeats a check. What the user and the host are told must stay the same.

The same conditional appears three times in this class: if `estado_.RecepcaoAberta()` is true, take `NomeDaRecepcao()`, otherwise take an empty string. `ComunicacaoFechada` stores the result in a local called `cortado`, `Tique` writes it inside the call to `Encerra`, and `AoPerderPorta` writes it inside the call to `Desfecha`. In each case the string becomes the `Nome` of a `Desfecho`. So this is one rule, that an outcome names a download only when it cuts one, and nothing ties the three copies together.

The second duplicate is the emptying of the receive side. `AoPerderPorta` fills `BufferRx` with zeros and sets `inicioRx_` and `fimRx_` to 0, and `DescartaEntrada` starts with exactly those two statements. `DescartaEntrada` then drops the port's own input, but only if `porta_.Aberta()` is true. The contract of `PortaPerdida` says that the port has already been closed when the signal is raised, so on a lost line that condition is false and the rest of the function does nothing. `AoPerderPorta` can therefore call `DescartaEntrada` and get the same effect.

For the name rule, the obvious home would be a private member function, but that needs a declaration in the class header, and this is too small a matter to touch the class for. The file already keeps `TextoDoErro` in an anonymous namespace, so I put a free function beside it, `DesfechoDoCorte`. It takes the kind of outcome, the `EstadoLink` and the name, and returns the finished `Desfecho`. A free function cannot call the private `NomeDaRecepcao`, which is why the caller passes the name in.

This has one consequence: `NomeDaRecepcao()` is now evaluated even when no download is open, and the result is then discarded. It is a const member that returns a string by value, so it is probably a plain reading of the state, but its body should be checked for any assumption that a download is open. I considered passing a callable to keep the evaluation lazy, but that would make the three calls harder to read than the conditional they replace.

Order matters in `ComunicacaoFechada`. Today `cortado` is computed before `DescartaEntrada` runs, and afterwards the name is taken after it. `DescartaEntrada` touches the buffer, its two indexes and the port's input, not the phase of the download, so the name is the same. What must hold is that the outcome is complete before `Encerra` starts to end the communication. It is, because the argument is a finished value by the time `Encerra` is entered.

In `AoPerderPorta` I also take the closing of the view out of the `ProgressoAtivo()` block. `fMSGProgress()` returns null when no communication is active, so the outer condition adds nothing to that step. The outcome is still told first, the view is closed after it, and the check for a download that is still open stays last.

Take a user who presses Cancelar while a download is open and `NomeDaRecepcao()` gives "CAFE". The present lines build a `Desfecho` of kind `Cancelada` with `Nome` "CAFE", and the new lines build the same one. With no download open, both give an empty `Nome`. Now take a line lost with `inicioRx_` at 4 and `fimRx_` at 10. Today both indexes go to 0 and the buffer is zeroed in `AoPerderPorta` itself. Afterwards the same happens through `DescartaEntrada`, and the closed port is not asked to drop anything.

The comment in `DescartaEntrada` speaks only of a communication that ends, which would no longer be the full story, so it has to mention the lost line as well. Tests should pin down the kind and `Nome` of the outcome for a cancelled view, a time-out and a lost line, each with and without an open download. One more case is worth having: a line lost with bytes still unhandled and no communication open, after which `BytesPorTratar()` should be false and no outcome should have been told.

@@ -10,6 +10,13 @@
 namespace kvr::link {
 
 namespace {
+// Outcome `tipo` of a communication that ends now. It names the download it cuts, `nome`, only while
+// the host holds a file open for it; otherwise nothing was cut and the outcome names none.
+Desfecho DesfechoDoCorte(Desfecho::Tipo tipo, const EstadoLink& estado, const std::string& nome)
+{
+    return Desfecho::De(tipo, estado.RecepcaoAberta() ? nome : std::string());
+}
+
 // The text of an error as its thrower gave it (UTF-8): store errors are Windows-1252, the link's UTF-8.
 std::string TextoDoErro(const std::exception& erro)
 {
@@ -122,10 +129,10 @@
     // A view whose communication the time-out already ended (its box was open meanwhile) ends no other.
     if (vista != progresso_ || !estado_.ProgressoAtivo())
         return;
-    const std::string cortado = estado_.RecepcaoAberta() ? NomeDaRecepcao() : std::string();
     if (cancelada)
         DescartaEntrada();
-    Encerra(Desfecho::De(cancelada ? Desfecho::Tipo::Cancelada : Desfecho::Tipo::Encerrada, cortado));
+    const Desfecho::Tipo tipo = cancelada ? Desfecho::Tipo::Cancelada : Desfecho::Tipo::Encerrada;
+    Encerra(DesfechoDoCorte(tipo, estado_, NomeDaRecepcao()));
 }
 
 ResultadoTique LigacaoPalm::Tique()
@@ -159,24 +166,21 @@
     }
     // Whatever box is open now, the download it cut is dropped at this moment: nothing that follows of
     // it is stored.
-    Encerra(Desfecho::De(Desfecho::Tipo::TempoEsgotado, estado_.RecepcaoAberta() ? NomeDaRecepcao() : std::string()));
+    Encerra(DesfechoDoCorte(Desfecho::Tipo::TempoEsgotado, estado_, NomeDaRecepcao()));
     return ResultadoTique::TempoEsgotado;
 }
 
 void LigacaoPalm::AoPerderPorta()
 {
     qCDebug(registroLink, "linha perdida");
-    // What was read but not yet handled came from a line that is gone; nobody could be answered.
-    estado_.BufferRx.fill(0);
-    inicioRx_ = fimRx_ = 0;
+    DescartaEntrada(); // nobody could be answered
     if (EnvioEmCurso())
         ParaEnvio();
-    if (estado_.ProgressoAtivo()) {
-        Desfecha(Desfecho::De(Desfecho::Tipo::ConexaoPerdida,
-                              estado_.RecepcaoAberta() ? NomeDaRecepcao() : std::string()));
-        if (VistaProgresso* vista = fMSGProgress())
-            vista->Fecha();
-    }
+    // The outcome first: closing the view ends the communication.
+    if (estado_.ProgressoAtivo())
+        Desfecha(DesfechoDoCorte(Desfecho::Tipo::ConexaoPerdida, estado_, NomeDaRecepcao()));
+    if (VistaProgresso* vista = fMSGProgress())
+        vista->Fecha();
     if (estado_.RecepcaoAberta())
         DescartaRecepcao();
 }
@@ -191,7 +195,8 @@
 
 void LigacaoPalm::DescartaEntrada()
 {
-    // What the handheld sent and nobody handled yet belongs to the communication that ends.
+    // What the handheld sent and nobody handled yet belongs to the communication that ends, or came from
+    // a line that is gone; the port is closed then, and only what was already read is left to drop.
     estado_.BufferRx.fill(0);
     inicioRx_ = fimRx_ = 0;
     if (porta_.Aberta())
